The two tests that show the home chat screen at several window sizes clean up by hand. At the end of each pass they wait for file work, drop the window and drain the main queue, and after the loop they reset the main screen. The steps are written out twice, and a failed fatal assertion skips them, so the main screen keeps the test's size and insets. Each pass should undo its own setup however it ends, including the screen configuration, so that nothing carries over. The sizes, insets and existing checks stay as they are.

Both size loops have the same shape. A pass configures `UIScreen::main()`, calls `startHistory()` and `show(makeView())`, and makes its checks. It then calls `history_->waitForFileWork()`, `window_.reset()` and `MainQueue::shared().runUntilIdle()`. Only after the loop does the test call `UIScreen::main().reset()`. Setup and cleanup belong together, but they stand at opposite ends of a loop body, and the reader has to match them up twice.

The weakness is more than repetition. `ASSERT_NE(hosting, nullptr)` follows directly after the setup in both tests, and a fatal assertion in googletest returns from the test function. That return jumps over the cleanup at the end of the pass and over the screen reset after the loop. The cleanup therefore runs only when every fatal check holds, although a failing test is where leftover state is most confusing.

The base fixture limits the damage: `HomeTest` resets the screen in its `SetUp` and drops the window in its `TearDown`. So the next test built on `HomeTest` starts clean. A test that does not use that base and runs later in the same process could still read the leftover configuration. I would rather have these tests put back what they change than rely on whichever test runs next.

The clear idiom for this in C++ is an object whose constructor does the setup and whose destructor undoes it. I make it a small class nested in the fixture, `ScreenPass`, which takes the test, a `Size` and the `EdgeInsets`. Both loops pass scale 3, so the scale moves into the constructor and does not become a parameter. `MainQueueTestScope` already works this way for the main queue, including the deleted copy operations, and I delete them here too, because a copy would run the cleanup twice.

I consider two alternatives. A pair of helper functions, one to begin a pass and one to end it, would remove the duplication, but the end call would still be skipped by an early return. Value-parameterized tests would give each size its own fixture, but the passes are linked. The second minimum-size pass reads the defaults file that the first one leaves behind, and the title test keeps a one-line height in `oneLine` across its widths. Splitting them would change what they cover, so the loops stay.

Take the 390 × 844 pass of the last-message test, with insets of 47 at the top and 94 at the bottom, and suppose `hosting` is null. Under the present lines the test returns at once and the main screen keeps that size, scale 3 and those insets. With `ScreenPass`, the same return destroys the object, which waits for the file work, drops the window, drains the queue and resets the screen. When the assertion holds, the same cleanup runs at the closing brace of the loop body.

The order inside the destructor matters. It keeps the present sequence of file work, window and queue, and resets the screen last, when the window is already gone. One difference is that the screen now also returns to its default between passes, not just once after the loop. That should be harmless, because the next pass configures the screen again before it opens the store or shows anything. The raw pointer `hosting` is declared after the `ScreenPass` object and is not used past the loop body, so it is never read after the window is dropped.

No new test is needed, since the change concerns how existing tests tidy up. They must keep pinning the same things: the visible part of the greeting at both sizes, and the title's height and text at 390, 260, 200 and 150 points. The comment on the insets has to lose its mention of the scale, which now stands in the constructor, while the remark about the defaults file remains true and stays beside the loop that it explains.

@@ -115,6 +115,29 @@
     return std::dynamic_pointer_cast<UIAlertController>(
         window_->rootViewController()->presentedViewController());
   }
+
+  // The screen shown at one window size and scale 3, over a fresh store. However the scope ends,
+  // also by a failed assertion, the file work is done, the window gone, the queue drained and the
+  // main screen back in its default configuration.
+  class ScreenPass {
+   public:
+    ScreenPass(HomeChatSceneViewTest& test, Size size, EdgeInsets insets) : test_(test) {
+      UIScreen::main().configure(size, 3, insets);
+      test_.startHistory();
+      test_.show(test_.makeView());
+    }
+    ~ScreenPass() {
+      test_.history_->waitForFileWork();
+      test_.window_.reset();
+      MainQueue::shared().runUntilIdle();
+      UIScreen::main().reset();
+    }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+   private:
+    HomeChatSceneViewTest& test_;
+  };
 
   testing::TemporaryFolder root_;
   double clock_ = 100;
@@ -286,12 +309,10 @@
   // Two passes: the window host's declared minimum size and 390 × 844.
   for (const Size size : {minimum, Size{390, 844}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    // Scale 3, a top inset of 47 and a bottom inset of 94, which is 34 plus the 60-point tab bar.
-    UIScreen::main().configure(size, 3, EdgeInsets{47, 0, 34 + 60, 0});
+    // A top inset of 47 and a bottom inset of 94, which is 34 plus the 60-point tab bar.
     // Each pass builds a fresh store and view; the second reads the defaults file the first left
     // behind.
-    startHistory();
-    show(makeView());
+    const ScreenPass pass(*this, size, EdgeInsets{47, 0, 34 + 60, 0});
     auto* hosting = dynamic_cast<UIHostingController*>(window_->rootViewController().get());
     ASSERT_NE(hosting, nullptr);
     const ui::Node* list = ui::findType(hosting->graph(), "ScrollView");
@@ -313,13 +334,7 @@
     EXPECT_GE(shown.height(), std::min(greeting->frame.height(), 20.0))
         << "the greeting at " << greeting->frame.minY() << " to " << greeting->frame.maxY()
         << ", the list's room " << viewport.minY() << " to " << viewport.maxY();
-    // File work, the window and the queue are cleared so the next pass starts afresh.
-    history_->waitForFileWork();
-    window_.reset();
-    MainQueue::shared().runUntilIdle();
-  }
-  // The screen is reset so later tests get its default configuration.
-  UIScreen::main().reset();
+  }
 }
 
 // The app's name heads the chat tab on one line at every window width: whole
@@ -330,9 +345,7 @@
   // At 390 and 260 the whole name must show; at 200 and 150 it may be cut.
   for (const double width : {390.0, 260.0, 200.0, 150.0}) {
     SCOPED_TRACE(width);
-    UIScreen::main().configure({width, 844}, 3, EdgeInsets{47, 0, 34, 0});
-    startHistory();
-    show(makeView());
+    const ScreenPass pass(*this, Size{width, 844}, EdgeInsets{47, 0, 34, 0});
     auto* hosting = dynamic_cast<UIHostingController*>(window_->rootViewController().get());
     ASSERT_NE(hosting, nullptr);
     const ui::Node* title = ui::findNode(
@@ -354,11 +367,7 @@
     if (width >= 260) {
       EXPECT_EQ(shown, name) << "room enough for the whole name";
     }
-    history_->waitForFileWork();
-    window_.reset();
-    MainQueue::shared().runUntilIdle();
-  }
-  UIScreen::main().reset();
+  }
 }
 
 }  // namespace
